FileDigest can tell its caller, block by block, how much of a file it has read, but the manifest tests do not check those reports. A caller showing progress could get a wrong total unnoticed. Please have the tests cover a small file, a large file, a missing file and, on the in-memory double, a read that fails part-way. They should not depend on the block size.

FileDigest takes an optional last argument, onBlock, which is told after each hashed block how many bytes of the file have been read so far. The closing check of the digest test calls FileDigest for the file "none" with four arguments, so onBlock keeps its empty default. That check pins down that no digest comes back and that error is filled, but says nothing about the reports. The callback is part of the declared contract, and a checker that shows progress over a large medium probably relies on it. A count that restarts with every block, or that stops short of the end, would leave the digest correct, so comparing digests cannot reveal it.

I want a separate test that records every reported value in a vector and then looks at the sequence. Extending the missing-file check alone would not be enough, because that file has no blocks to report. Comparing against an exact list of values would be stricter, but it would tie the test to the size of the read buffer, which the contract does not state. What the contract does give is that the first report is above zero, that the values never go down, and that the last one equals the file's size. The digest is compared as well, so that passing a callback is shown not to disturb the hash.

Two contents with known digests serve as inputs. For "abc", a call with four arguments yields a digest and no record of progress. With the callback, the record must end at 3. For a million "a" characters the record must end at 1000000, however many blocks the read takes. If the callback received only the size of the current block, the large file would expose it as soon as it needs more than one read, since the last value would then fall short of the total. Both files are recorded in the same vector, so the vector has to be cleared before each call.

Failures matter too. For "none" nothing is hashed, so the vector must stay empty. A read that breaks off part-way is the more interesting case: MemoryFileSystem can fail reads past a given offset, and I set that offset to 500000 on the million-byte file. The call must then return no digest and give a reason, and no reported value may exceed 500000. I clear error before this call, because the missing-file call has already filled it and the check would otherwise prove nothing. An empty record is acceptable here, since a large enough buffer would hit the fault on its first read.

The fault injection exists only on the double, so that part stands behind the same _WIN32 condition that TestPlatform uses for Doubles(). The other checks run on both platforms. The test needs algorithm for std::is_sorted, cstdint for std::uint64_t and vector for the record, and I include these directly instead of relying on the project headers to bring them in. FileDigest itself needs no change.

@@ -2,7 +2,10 @@
 // the seam gives (natively OpenSSL's, under Wine the system's own), against known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestMedium.h"
 #include "engine/MediumManifest.h"
@@ -132,5 +135,42 @@
   EXPECT_FALSE(error.empty());
 }
 
+// What the caller is told between the blocks, whatever their size: the bytes read so far, never
+// going back, the whole file at the end.
+TEST(MediumManifest, FileDigestTellsHowFarItHasRead) {
+  testing::TestPlatform platform;
+  const std::wstring folder = platform.NewScratchFolder();
+  std::wstring error;
+  std::vector<std::uint64_t> told;
+  const DigestBlockFn onBlock = [&told](std::uint64_t bytes) { told.push_back(bytes); };
+  for (const auto& [content, expected] :
+       {std::pair{std::string("abc"), kAbc}, std::pair{std::string(1000000, 'a'), kMillionA}}) {
+    SCOPED_TRACE(content.size());
+    os::testing::WriteBytes(platform.Fs(), folder + L"a", content);
+    told.clear();
+    const auto digest =
+        FileDigest(platform.Fs(), platform.Get().crypto, folder + L"a", error, onBlock);
+    ASSERT_TRUE(digest.has_value()) << text::ToUtf8(error);
+    EXPECT_EQ(DigestHex(*digest), text::FromUtf8(expected));
+    ASSERT_FALSE(told.empty());
+    EXPECT_GT(told.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), content.size());
+  }
+  told.clear();
+  EXPECT_FALSE(FileDigest(platform.Fs(), platform.Get().crypto, folder + L"none", error, onBlock));
+  EXPECT_TRUE(told.empty());
+#ifndef _WIN32
+  // Only the double can fail a read half-way: nothing past the fault is told as read.
+  platform.Doubles().fs.FailReadAfter(folder + L"a", 500000, os::error::kReadFault);
+  error.clear();
+  EXPECT_FALSE(FileDigest(platform.Fs(), platform.Get().crypto, folder + L"a", error, onBlock));
+  EXPECT_FALSE(error.empty());
+  for (const std::uint64_t bytes : told) {
+    EXPECT_LE(bytes, 500000u);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace engine
